When a date filter is chosen but its date is left empty, the count error file silently comes out wrong. "Before or on" without a date, or "between" without a second date, is compared with 2000-01-01, so rows counted since then disappear. The filter line meanwhile shows an empty pair of quotes instead of a date. An empty date should put no limit on its side of the range, both in the rows and in the filter line. Results and filter text for dates that are filled in must stay as they are.

Build sends three values for the date filter: DATES as the enum number, LASTDAY and FIRSTDAY. An invalid QDate formats as an empty string, which PostgreSQL cannot cast to a date, so the code replaces it with 2000-01-01. That is harmless for AllDates, because the SQL then ignores both bounds. It is not harmless when the chosen filter does use the missing date, because the replacement then becomes a real limit that nobody has chosen.

The upper bound suffers most. Take BeforeOrOn with an invalid FirstDate and no other filter. DATES is 1, LASTDAY is 2000-01-01, and an entry counted on 2024-03-05 fails the comparison, so it is missing from the file. ParameterLine, for the same options, writes a WHERE text that ends its comparison with <= ''. The user gets a file without the rows, no error, and a filter line that does not reveal which day was used.

Between with only the second date missing is just as bad. With FirstDate 2024-03-01, the query asks for days on or after 2024-03-01 and on or before 2000-01-01, which no row can satisfy. A missing lower bound does less damage, since 2000-01-01 probably lies before any stored count, but the filter line still shows >= '' and any older row would be dropped without notice.

I want a missing date to mean that its side of the range is open. The alternative is to raise an Exception when a needed date is invalid. That would turn a request that currently produces a file into a failure, and ParameterLine would need a rule of its own for the same case. An open side can be stated truthfully in both places: the filter text has no piece for it, and the query applies no limit.

The deeper cause is that the meaning of TDates is worked out twice, once in the switch in ParameterLine and once in the SQL conditions on 1, 2 and 3, with a further choice of the last day in between. I put that decision into two small functions, FirstDay and LastDay, which return an invalid QDate when nothing bounds their side. AllDates and a chosen but empty date then look the same to both users of the result, which is exactly the behaviour I am after. The enum numbers no longer need to appear in the SQL, so the DATES parameter can go, and the remark at the top of the file about numbers repeated in the SQL has to change with it.

In the query, each condition becomes a null test on the bound day followed by the existing comparison. The null test needs the ::date cast, because a parameter in a bare "is null" gives the server no type to infer. The comparison itself keeps its form and stays inclusive at both ends. A row whose COUNTDATE is NULL still fails any comparison with a real day and still passes when neither side is bounded, as it does under AllDates today.

The null has to be set explicitly. TPgQuery keeps the values of parameters whose names survive a new SetSQL, so merely skipping the assignment could leave the day of a previous Build on the same query in force. BindDay therefore calls Clear for an invalid day and otherwise sends the ISO text through SetAsString, just as valid days are sent now.

ParameterLine must not change for complete dates, since its text is compared exactly by an existing test. The Between text is the only delicate one. At present it is a single piece with " AND " written between the two comparisons. Adding the lower and the upper comparison as separate pieces gives the same characters, because the pieces are joined with that same " AND ". For 2024-03-01 to 2024-03-31 both versions put >= '2024-03-01' first and <= '2024-03-31' second, with the same padding.

With the new lines, BeforeOrOn without a date and without other filters leaves the list of pieces empty, so the text begins with "Not Filtered. ", and LASTDAY is bound as NULL, which lets the entry of 2024-03-05 through. Between from 2024-03-01 with no second date shows only the >= '2024-03-01' comparison and returns everything from that day on. Two valid dates in reversed order still match nothing, which agrees with what the filter line says, so I leave that case alone.

Tests should pin the filter text and the rows for each of the three date filters with its date missing, and for Between with only one side missing. One test should run Build with a bounded range and then with an open one on the same TPgQuery, to prove that no earlier day lingers. The existing cases with complete dates guard the unchanged behaviour. Whether the report screen can actually hand over an empty date depends on its date controls and still has to be checked, but both functions accept such options from any caller.

@@ -2,8 +2,8 @@
  * Turns stored count results into CSV text and writes it to a file. WriteFile calls Build, which
  * puts the optional filter and column lines first, then runs one bound query and appends a line
  * per row. ParameterLine describes the same choices as readable text, and its output is never
- * executed. Sort choices are array indexes and date choices are numbers repeated in the SQL, so
- * the enums, the arrays and the query must change together.
+ * executed. Sort choices are array indexes, so TSort and both arrays must change together. Date
+ * choices pass through FirstDay and LastDay, which serve the readable text and the query alike.
  */
 #include "reports/performance/uDUCountErrors.h"
 
@@ -18,6 +18,32 @@
 QString IsoDay(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first count day the choices let through. Invalid when that side is open, which is also the
+// case when the filter is chosen but its date is missing.
+QDate FirstDay(const TDUCountErrorOptions &o)
+{
+    const bool bounded = o.Dates == TDUCountErrorOptions::AfterOrOn || o.Dates == TDUCountErrorOptions::Between;
+    return bounded ? o.FirstDate : QDate();
+}
+
+// The last count day, in the same way: Between ends at the second date, BeforeOrOn at the first.
+QDate LastDay(const TDUCountErrorOptions &o)
+{
+    if (o.Dates == TDUCountErrorOptions::Between)
+        return o.SecondDate;
+    return o.Dates == TDUCountErrorOptions::BeforeOrOn ? o.FirstDate : QDate();
+}
+
+// Binds an open side as NULL. It is cleared explicitly because a parameter keeps its value from an
+// earlier run of the query.
+void BindDay(TPgParam &param, const QDate &day)
+{
+    if (day.isValid())
+        param.SetAsString(IsoDay(day));
+    else
+        param.Clear();
 }
 
 // A null moment becomes an empty field instead of a formatted date.
@@ -82,20 +108,12 @@
     if (o.FilterOrder)
         pieces << QStringLiteral(" orderno = '") + o.OrderNo + QStringLiteral("' ");
     const QString countDay = QStringLiteral(" CAST (de.countdate AS DATE) ");
-    switch (o.Dates) {
-    case TDUCountErrorOptions::BeforeOrOn:
-        pieces << countDay + QStringLiteral("<= '") + dce::IsoDay(o.FirstDate) + u'\'';
-        break;
-    case TDUCountErrorOptions::AfterOrOn:
-        pieces << countDay + QStringLiteral(">= '") + dce::IsoDay(o.FirstDate) + u'\'';
-        break;
-    case TDUCountErrorOptions::Between:
-        pieces << countDay + QStringLiteral(">= '") + dce::IsoDay(o.FirstDate) + QStringLiteral("' AND ") + countDay
-                      + QStringLiteral("<= '") + dce::IsoDay(o.SecondDate) + u'\'';
-        break;
-    case TDUCountErrorOptions::AllDates:
-        break;
-    }
+    const QDate first = dce::FirstDay(o);
+    const QDate last = dce::LastDay(o);
+    if (first.isValid())
+        pieces << countDay + QStringLiteral(">= '") + dce::IsoDay(first) + u'\'';
+    if (last.isValid())
+        pieces << countDay + QStringLiteral("<= '") + dce::IsoDay(last) + u'\'';
     const QString sort = dce::kSorts[o.Sort];
     if (pieces.isEmpty())
         return QStringLiteral("Not Filtered. ") + sort;
@@ -135,8 +153,8 @@
             "left join ITEMS I on I.ITEMID = l.ITEMID left join PRODUCTMASTER P on P.PRODUCTID = I.PRODUCTID "
             "where (not :FILTERDU::boolean or coalesce(hh.HUNO, ha.HUNO) = :DUNO::text) "
             "and (not :FILTERORDER::boolean or oh.ORDERNO = :ORDERNO::text) "
-            "and (:DATES::integer not in (1, 3) or cast(de.COUNTDATE as date) <= :LASTDAY::date) "
-            "and (:DATES::integer not in (2, 3) or cast(de.COUNTDATE as date) >= :FIRSTDAY::date) "
+            "and (:LASTDAY::date is null or cast(de.COUNTDATE as date) <= :LASTDAY::date) "
+            "and (:FIRSTDAY::date is null or cast(de.COUNTDATE as date) >= :FIRSTDAY::date) "
             "order by ")
         + QLatin1String(dce::kOrderBy[o.Sort])
         + QStringLiteral(", de.DUCOUNTERRORENTRYID, l.RESULTTYPE, l.ITEMID, l.EXPECTEDQTY, l.COUNTEDQTY"));
@@ -144,16 +162,9 @@
     FQuery.ParamByName("DUNO").SetAsString(o.DUNo);
     FQuery.ParamByName("FILTERORDER").SetAsBoolean(o.FilterOrder);
     FQuery.ParamByName("ORDERNO").SetAsString(o.OrderNo);
-    // Sent as the enum number: 1 is BeforeOrOn, 2 AfterOrOn and 3 Between. The SQL applies the
-    // upper bound for 1 and 3 and the lower bound for 2 and 3, so renumbering TDates would change
-    // the filter.
-    FQuery.ParamByName("DATES").SetAsInteger(int(o.Dates));
-    // Before (or on) bounds by the first date, Between by the second.
-    const QDate last = o.Dates == TDUCountErrorOptions::Between ? o.SecondDate : o.FirstDate;
-    // An invalid date formats as an empty string, which PostgreSQL cannot cast to a date, so
-    // 2000-01-01 is sent instead. With AllDates neither bound takes part in the filter.
-    FQuery.ParamByName("LASTDAY").SetAsString(dce::IsoDay(last.isValid() ? last : QDate(2000, 1, 1)));
-    FQuery.ParamByName("FIRSTDAY").SetAsString(dce::IsoDay(o.FirstDate.isValid() ? o.FirstDate : QDate(2000, 1, 1)));
+    // A side without a day is sent as NULL, which the SQL takes as no limit.
+    dce::BindDay(FQuery.ParamByName("LASTDAY"), dce::LastDay(o));
+    dce::BindDay(FQuery.ParamByName("FIRSTDAY"), dce::FirstDay(o));
     FQuery.Open();
     // Holds the entry id of the previous row; -1 means none yet, so the first row gets its full
     // entry fields.
